The SER read benchmark visits the frames from first to last in both the reader and the plain pread runs. That is the friendliest pattern there is, so the results say nothing about frames fetched in a scattered order, for example by rank instead of by time. Please also measure both contenders in a shuffled order, for 8-bit and 16-bit recordings, with the reader using SSE2 where the processor has it. The shuffled order must be identical on every run and for both contenders. Existing rows keep their names and meaning; a full run gets four more rows.

Both benchmark bodies walk the recording with the same loop, k from 0 up to kFrames. The reader gets getFrame(0), getFrame(1) and so on, and BM_RawRead computes ascending offsets for pread. The only thing measured is therefore a front-to-back pass, in which each frame starts exactly where the previous one ends. Nothing here shows what happens when consecutive requests land far apart in the file.

That gap matters because the benchmark exists to expose the cost of the reader relative to fetching the same bytes. A program that picks frames by rank does not ask for them in file order. If the reader ever gains something that favours neighbouring frames, such as fetching ahead, the sequential rows would look better while scattered reads could quietly get worse. The raw side needs the same treatment, because scattered access may also change what pread costs, and without a matching baseline that cost would be blamed on the reader.

The simplest shape is to pass the order in. Each benchmark function takes a const std::vector<int>& of frame numbers and iterates over it, with the rest of the loop body unchanged. RegisterBenchmark accepts extra arguments after the function and keeps its own copy of them, so local vectors in the registering lambda are safe to hand over. The order is also built before any measurement starts, so neither std::iota nor the shuffling ends up in a timed loop.

The file suggests another way, which is one more value in Args next to bits and sse2. I decide against it because the argument names become part of each row's name, so every existing row would be renamed and comparisons with saved results would stop lining up. Separate registrations leave the old names alone. I also put the new word at the front, as in BM_ShuffledSerReadMono, since benchmark filters match parts of names: a filter of BM_SerReadMono would also select a name like BM_SerReadMonoShuffled, but it does not select BM_ShuffledSerReadMono.

The shuffled order has to be reproducible, otherwise two runs would measure different access patterns. A fixed seed alone is not enough with std::shuffle, because the standard does not prescribe how it consumes the generator, and two standard libraries can return different permutations. The output of std::mt19937 is prescribed, so I write the swaps out: starting from the last index, each element is exchanged with one at a position from 0 to i. The modulo introduces a tiny bias, which is irrelevant for an access pattern. Exchanging elements of the recorded order also guarantees that each frame number occurs exactly once, so a shuffled pass covers the same frames as a recorded one.

Take the 8-bit raw read as an example, with 307200 bytes per frame. Today the first three offsets of every pass are 178, 307378 and 614578. With the recorded order they are still those three, because the vector begins 0, 1, 2. With a shuffled order in which frame 700 happened to be followed by frame 2, the offsets would be 215040178 and then 614578, a jump of more than 200 million bytes backwards. The formula is the same in both cases and only the sequence of k differs.

On the reader side the same two positions mean getFrame(700, img, false) followed by getFrame(2, img, false), where the present loop can only ask for frame 2 straight after frame 1. The useBuffer argument stays false, so the frame cache is still not requested. The reader's automatic multiplier is chosen by the first SER frame it reads, which could in principle make the order affect the conversion. The recording holds one pseudo-random frame repeated, though, so whichever frame comes first should lead to the same choice.

I register fewer shuffled rows than recorded ones. The recorded reader rows exist with SSE2 on and off to compare the two conversion paths, and that comparison does not depend on where the frame sits in the file. The shuffled reader therefore runs with sse2 set to 1 for 8 and 16 bits, and the shuffled raw read covers the same two depths. All of them go through withFixedIterations, so a fixed iteration count from the environment applies to them as well.

The one effect on existing use is that an unfiltered run takes longer, because it now has four more rows. Anyone timing the whole process from outside has to compare runs with the same set of rows, or filter by the old names. Those registrations come first and now receive the recorded order explicitly.

There is no unit test to extend here, as the program is its own check. What deserves checking is that the old row names appear unchanged, that the four shuffled rows appear after them, and that none reports "frame not read" or "short read". If the order were ever tested separately, the property to pin down would be that sorting the shuffled vector gives the recorded one, and that two calls return equal vectors.

@@ -1,6 +1,6 @@
 // Reading every frame of a 1000-frame 640 × 480 SER recording as mono, 8-bit and 16-bit,
-// against a plain read() of the same bytes in frame-sized pieces. Both read from the page
-// cache.
+// against a plain read() of the same bytes in frame-sized pieces, in recorded order and in a
+// shuffled one. Both read from the page cache.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,7 +8,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -22,10 +25,31 @@
 // Times decoding a whole SER recording into a mono image against fetching the same frame bytes
 // with pread, so the gap between the two rates is the cost of the reader itself. Both benchmarks
 // get their file from recording(), which fills it with one pseudo-random frame repeated, and both
-// report frames per second. A static initialiser registers them before main starts.
+// report frames per second. Each is given the order in which it visits the frames, recorded or
+// shuffled. A static initialiser registers them before main starts.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFrames = 1000;
+
+// The frame numbers from first to last, as the recording holds them.
+std::vector<int> recordedOrder() {
+    std::vector<int> frames(kFrames);
+    std::iota(frames.begin(), frames.end(), 0);
+    return frames;
+}
+
+// Every frame number once, in an order that jumps about the file, as when frames are read by
+// rank and not by time.
+std::vector<int> shuffledOrder() {
+    std::vector<int> frames = recordedOrder();
+    // The swaps are written out because std::shuffle may give another order with another standard
+    // library; the numbers of mt19937 are the same everywhere.
+    std::mt19937 generator(12345);
+    for (std::size_t i = frames.size() - 1; i > 0; --i) {
+        std::swap(frames[i], frames[generator() % (i + 1)]);
+    }
+    return frames;
+}
 
 // The cast comes first so the product is computed in size_t: 307200 bytes at depth 8, 614400 at
 // 16.
@@ -59,7 +83,7 @@
     });
 }
 
-void BM_SerReadMono(benchmark::State& state) {
+void BM_SerReadMono(benchmark::State& state, const std::vector<int>& frames) {
     const int depth = static_cast<int>(state.range(0));
     const bool sse2 = state.range(1) != 0;
     // Without SSE2 on the processor, the sse2:1 rows run with the same setting as the sse2:0 rows.
@@ -70,7 +94,7 @@
     }
     orvanta::image::TImgWord img;
     for (auto _ : state) {
-        for (int k = 0; k < kFrames; ++k) {
+        for (const int k : frames) {
             if (!avi.getFrame(k, img, false)) state.SkipWithError("frame not read");
         }
         benchmark::DoNotOptimize(img.pixels.data());
@@ -79,13 +103,13 @@
         static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
 
-void BM_RawRead(benchmark::State& state) {
+void BM_RawRead(benchmark::State& state, const std::vector<int>& frames) {
     const int depth = static_cast<int>(state.range(0));
     const std::size_t bytes = frameBytes(depth);
     std::vector<char> buffer(bytes);
     const int fd = ::open(recording(depth).c_str(), O_RDONLY);
     for (auto _ : state) {
-        for (int k = 0; k < kFrames; ++k) {
+        for (const int k : frames) {
             // Frame data starts 178 bytes in; at 8 bits frame 2 is at 178 + 2 × 307200 = 614578.
             const auto offset = static_cast<off_t>(178 + static_cast<std::size_t>(k) * bytes);
             if (::pread(fd, buffer.data(), bytes, offset) != static_cast<ssize_t>(bytes)) {
@@ -101,16 +125,32 @@
 
 [[maybe_unused]] const bool kRegistered = [] {
     using orvanta::bench::withFixedIterations;
+    const std::vector<int> recorded = recordedOrder();
+    const std::vector<int> shuffled = shuffledOrder();
     // Args fill state.range in order: bits is range(0), sse2 is range(1). The value 16 selects
     // two-byte samples holding 12-bit data.
-    withFixedIterations(benchmark::RegisterBenchmark("BM_SerReadMono", BM_SerReadMono)
+    withFixedIterations(benchmark::RegisterBenchmark("BM_SerReadMono", BM_SerReadMono, recorded)
                             ->ArgNames({"bits", "sse2"})
                             ->Args({8, 1})
                             ->Args({8, 0})
                             ->Args({16, 1})
                             ->Args({16, 0})
                             ->Unit(benchmark::kMillisecond));
-    withFixedIterations(benchmark::RegisterBenchmark("BM_RawRead", BM_RawRead)
+    withFixedIterations(benchmark::RegisterBenchmark("BM_RawRead", BM_RawRead, recorded)
+                            ->ArgNames({"bits"})
+                            ->Arg(8)
+                            ->Arg(16)
+                            ->Unit(benchmark::kMillisecond));
+    // The order of the frames does not bear on the choice of kernels, so the shuffled reader runs
+    // with sse2:1 only. The names start differently so that a filter for the rows above does not
+    // select these too.
+    withFixedIterations(
+        benchmark::RegisterBenchmark("BM_ShuffledSerReadMono", BM_SerReadMono, shuffled)
+            ->ArgNames({"bits", "sse2"})
+            ->Args({8, 1})
+            ->Args({16, 1})
+            ->Unit(benchmark::kMillisecond));
+    withFixedIterations(benchmark::RegisterBenchmark("BM_ShuffledRawRead", BM_RawRead, shuffled)
                             ->ArgNames({"bits"})
                             ->Arg(8)
                             ->Arg(16)
